The tests for the correction-factor form check the results less closely after an edit than on opening. When a reading, S or B is typed, the two factors, their mean and one of the two masses are compared on the screen. The second mass, the stored masses and the values handed to the certificate are not. An edit could therefore look right on the form while an old number is saved or printed. Please have the tests follow typed edits and a changed mix into the row and the print values, and check one certificate printed after edits.

The test that types readings walks through a table of steps. Each step names a box, the text typed into it, and the expected texts of four labels: 계수1, 계수2, 평균 and 잔중량. After each step the loop compares those four labels and goes on. That covers the arithmetic shown on the screen, but it stops there.

The form shows two masses, and the loop compares only one of them. The label 굵은중량 has no column in the table, so a recompute that refreshed 잔중량 and forgot its neighbour would pass every step. Both masses use the same quotient of S and B with a different factor, so the missing column is cheap to fill and its values are easy to derive.

The second gap is where the results go after the screen. The form writes its masses into ja_g and gul_g of the document row, and it hands values such as JA, MM_AVE and V_계수2 to the report as global variables. The globals keep their last value until something writes them again. If a recompute updated the labels and skipped one of these variables, the form would look right and the certificate would carry the previous number. The present loop cannot notice that.

I considered adding more EXPECT lines inside the loop. That would serve the loop alone, and I want the same comparison after a refused mix code and before a certificate is printed. So I put it into the fixture as expectResults, which takes the five expected texts as one Results value and a text that names the step in a failure. The four existing comparisons move into it unchanged in meaning, so none of them is lost.

Inside expectResults, the label texts are compared exactly, including the leading blank of the mean and the masses. V_계수2 and MM_AVE are compared as text with the same expected strings as their labels, because an emptied result has to be emptied for the report too. Var::text() gives an empty text for an unset global and for a declared one that holds false, so the check does not depend on how the form empties the variable.

The masses need a little more care. When B is 0 the labels are empty, and I do not want to claim what number the row should then hold, because an empty label does not say it. So the comparison with ja_g, JA and gul_g runs only when a mass text is expected. It uses a tolerance of 0.005, half of the last decimal that the label shows, so a harmless floating-point difference does not fail the test.

Take the step that types 10.2 into S while B is 30. Under the present lines the test expects 계수1 to be 0.6 and 잔중량 to be " 285.60", and it says nothing else about the masses. Under the new lines the same step also expects 굵은중량 to be " 357.00", since 10.2 / 30 x 1050 is 357. It further expects ja_g and JA to be 285.6 and gul_g to be 357. If JA still held the 196 of the step before, the present test would pass and the new one would fail with the step named.

The table ends today with B at 0 and then S at 0, so the masses and 계수1 are seen disappearing but never coming back. I add two steps in the opposite order. Typing 10.2 into S restores the factors 1.2 and 1.5 and the mean " 1.4" while the masses stay empty. Typing 30 into B then restores " 285.60" and " 357.00". Both states already occur earlier in the same table, so their expected values are not new assumptions.

The order of those two steps matters. Restoring B first would give a state with B at 30 and S at 0, where the mass is a computable zero. The table has no such state, and I cannot tell from the surrounding steps whether the label would be empty or show a zero. Restoring S first avoids asserting something that nothing here settles.

After the loop I also compare the readings in the row: m1 is 120 and m2 is 150, the last values typed into their boxes. The hidden third reading m3 is expected to be 5 still. The steps type only into the first two runs, S and B, so a recompute that wrote into the hidden run would show up here, after nine edits and not only after opening.

The mix quantities have the same three places: the box, the row and the print variable. I add expectMix for a16 and a19, the third sand and the total, together with AA16 and AA19. After the refused code 8 the present lines check that the boxes are cleared to zeros. The new lines also expect the row and the print variables to be 0, and the five results to be unchanged, since the factors and masses do not need the mix. After the change to series 2 the total has to be 1000 in each of the three places, because that mix holds only its first quantity.

I limit expectMix to those two quantities on purpose. The total depends on every quantity that counts, and a16 is the one whose position on the form differs from its position on the certificate, so it is the likeliest to be mixed up. Comparing all nineteen would make the helper longer and probably add little, because the boxes are compared in full where the mix is cleared.

Comparing variables is still one step short of the paper, so I add a case that edits first and prints afterwards. It chooses code 9, types 10.2, 120 and 150, checks the form with both helpers and prints once. The text has to contain the row starting with 900.0, the total 1080, both masses and the factors 1.2 1.5 1.4. It must not contain 2363, nor the masses 196.00 and 245.00 in their formulas, which belong to the document before the edits. I search for the old masses together with their formula because the extracted text has no blanks, and a bare number could arise from two neighbours running together.

Nothing but the tests changes, and the expected values come from arithmetic that the steps already use. What I rely on without proof is that the form refreshes its print variables in the same recompute as its labels. That is probably so, because the certificate is printed from them. If it were not, these checks would be reporting exactly the fault they exist to catch.

@@ -98,6 +98,44 @@
         // the time the caller checks the result.
         QApplication::sendEvent(e, &out);
     }
+    // The results of one state of the document as the labels show them; "" for a result that
+    // cannot be worked out.
+    struct Results {
+        const char *f1, *f2, *mean, *fs, *cs;
+    };
+    // Compares the results on the screen, in the row and in the print variables, so that an edit
+    // cannot leave an old value behind in one of them. `at` names the state in a failure.
+    void expectResults(const Results &want, const QString &at) const
+    {
+        const std::string where = at.toStdString();
+        EXPECT_EQ(labelText(QStringLiteral("계수1")), QString::fromUtf8(want.f1)) << where;
+        EXPECT_EQ(labelText(QStringLiteral("계수2")), QString::fromUtf8(want.f2)) << where;
+        EXPECT_EQ(labelText(QStringLiteral("평균")), QString::fromUtf8(want.mean)) << where;
+        // A mass that cannot be worked out shows as an empty label, not as 0.00.
+        EXPECT_EQ(labelText(QStringLiteral("잔중량")), QString::fromUtf8(want.fs)) << where;
+        EXPECT_EQ(labelText(QStringLiteral("굵은중량")), QString::fromUtf8(want.cs)) << where;
+        EXPECT_EQ(pv().var(QStringLiteral("V_계수2")).text(), QString::fromUtf8(want.f2)) << where;
+        EXPECT_EQ(pv().var(QStringLiteral("MM_AVE")).text(), QString::fromUtf8(want.mean)) << where;
+        // An empty mass gives no number to compare the row with.
+        if (*want.fs != '\0') {
+            const double fs = QString::fromUtf8(want.fs).trimmed().toDouble();
+            EXPECT_NEAR(stored("ja_g").toDouble(), fs, 0.005) << where;
+            EXPECT_NEAR(pv().var(QStringLiteral("JA")).number(), fs, 0.005) << where;
+        }
+        if (*want.cs != '\0')
+            EXPECT_NEAR(stored("gul_g").toDouble(), QString::fromUtf8(want.cs).trimmed().toDouble(), 0.005) << where;
+    }
+    // Compares the third sand and the total of the mix in the box, the row and the print variable.
+    void expectMix(double sand3, double total, const QString &at) const
+    {
+        const std::string where = at.toStdString();
+        EXPECT_EQ(shown(QStringLiteral("a16")), QString::number(sand3, 'f', 1)) << where;
+        EXPECT_EQ(stored("a16").toDouble(), sand3) << where;
+        EXPECT_EQ(pv().var(QStringLiteral("AA16")).number(), sand3) << where;
+        EXPECT_EQ(shown(QStringLiteral("a19")), QString::number(total, 'f', 0)) << where;
+        EXPECT_EQ(stored("a19").toDouble(), total) << where;
+        EXPECT_EQ(pv().var(QStringLiteral("AA19")).number(), total) << where;
+    }
     // The nineteen material boxes in order as they are shown: eighteen quantities with one
     // decimal, then the total a19 without decimals.
     QStringList materials() const
@@ -175,28 +213,32 @@
     // not use it; an S of 0 blanks the factors as well.
     const struct {
         const char *box, *typed;
-        const char *f1, *f2, *mean, *fs;
+        Results want;
     } steps[] = {
-        {"측정치1", "55", "0.8", "0.8", " 0.8", " 196.00"},
+        {"측정치1", "55", {"0.8", "0.8", " 0.8", " 196.00", " 245.00"}},
         // A run not done has no factor, and one run has no mean.
-        {"측정치2", "0", "0.8", "", "", " 196.00"},
-        {"S", "10.2", "0.6", "", "", " 285.60"},    // 1.02 x 55 / 102 = 0.55 -> 0.6
-        {"측정치1", "120", "1.2", "", "", " 285.60"},
-        {"측정치2", "150", "1.2", "1.5", " 1.4", " 285.60"},  // 1.35 -> 1.4
-        {"B", "0", "1.2", "1.5", " 1.4", ""},
-        {"S", "0", "", "", "", ""},
+        {"측정치2", "0", {"0.8", "", "", " 196.00", " 245.00"}},
+        // 1.02 x 55 / 102 = 0.55 -> 0.6; 10.2 / 30 x 1050 = 357
+        {"S", "10.2", {"0.6", "", "", " 285.60", " 357.00"}},
+        {"측정치1", "120", {"1.2", "", "", " 285.60", " 357.00"}},
+        {"측정치2", "150", {"1.2", "1.5", " 1.4", " 285.60", " 357.00"}},  // 1.35 -> 1.4
+        {"B", "0", {"1.2", "1.5", " 1.4", "", ""}},
+        {"S", "0", {"", "", "", "", ""}},
+        // Given again, S brings back the factors and B the masses.
+        {"S", "10.2", {"1.2", "1.5", " 1.4", "", ""}},
+        {"B", "30", {"1.2", "1.5", " 1.4", " 285.60", " 357.00"}},
     };
     for (const auto &s : steps) {
         type(QString::fromUtf8(s.box), QString::fromUtf8(s.typed));
         // Names the step in a failure by box and typed text, because some boxes occur more than
         // once.
         const QString at = QString::fromUtf8(s.box) + QStringLiteral(" ") + QString::fromUtf8(s.typed);
-        EXPECT_EQ(labelText(QStringLiteral("계수1")), QString::fromUtf8(s.f1)) << at.toStdString();
-        EXPECT_EQ(labelText(QStringLiteral("계수2")), QString::fromUtf8(s.f2)) << at.toStdString();
-        EXPECT_EQ(labelText(QStringLiteral("평균")), QString::fromUtf8(s.mean)) << at.toStdString();
-        // A mass that cannot be worked out shows as an empty label, not as 0.00.
-        EXPECT_EQ(labelText(QStringLiteral("잔중량")), QString::fromUtf8(s.fs)) << at.toStdString();
-    }
+        expectResults(s.want, at);
+    }
+    // The row holds the readings typed last, and the hidden third one as it was.
+    EXPECT_EQ(stored("m1").toDouble(), 120.0);
+    EXPECT_EQ(stored("m2").toDouble(), 150.0);
+    EXPECT_EQ(stored("m3").toDouble(), 5.0);
     EXPECT_EQ(errorLogs(), 0);
     // A mass takes no sign: refused, the stored mass stays; the control frequency at most 8
     // characters.
@@ -223,6 +265,9 @@
     EXPECT_EQ(materials(), QStringList(18, QStringLiteral("0.0")) << QStringLiteral("0"));
     EXPECT_EQ(stored("type").toString().trimmed(), QStringLiteral("25-  24-150")) << "the spec text stays";
     EXPECT_EQ(labelText(QStringLiteral("평균")), QStringLiteral(" 0.8")) << "the factors do not need the mix";
+    // Neither the row nor the certificate may keep quantities that the boxes no longer show.
+    expectMix(0.0, 0.0, QStringLiteral("code 8"));
+    expectResults({"0.7", "0.8", " 0.8", " 196.00", " 245.00"}, QStringLiteral("code 8"));
 
     // Another code of the series fills them again.
     prompter.told.clear();
@@ -245,6 +290,7 @@
     emit series->activated(two);
     EXPECT_EQ(stored("msx").toString().trimmed(), QStringLiteral("2"));
     EXPECT_EQ(shown(QStringLiteral("a1")), QStringLiteral("1000.0"));
+    expectMix(0.0, 1000.0, QStringLiteral("series 2"));
     // Changing the series filters slot 50 anew: two rows for series 1, one for series 2.
     EXPECT_EQ(shell::session().slot(50).count(), 1);
 }
@@ -278,6 +324,28 @@
                              "480.0 0.0 520.0 0.0 820.5 0.0 30.0 320.0 0.0 20.0", "2363",
                              "S / B X Fb = 196.00", "S / B X Cb = 245.00", "0.7 0.8 0.8", "KS F 2506"})
         EXPECT_TRUE(text.contains(dense(want))) << want << "\n" << text.toStdString();
+}
+
+// Edits the mix code, S and both readings before printing: the certificate has to show the document
+// as edited and nothing of the values it was opened with.
+TEST_F(GulgaeFormTest, TheCertificateFollowsTheEdits)
+{
+    addGulgae();
+    installAggregateForms();
+    openForm<GulgaeForm>();
+    typeAndLeave(QStringLiteral("순번"), QStringLiteral("9"));
+    type(QStringLiteral("S"), QStringLiteral("10.2"));
+    type(QStringLiteral("측정치1"), QStringLiteral("120"));
+    type(QStringLiteral("측정치2"), QStringLiteral("150"));
+    expectMix(0.0, 1080.0, QStringLiteral("before the print"));
+    expectResults({"1.2", "1.5", " 1.4", " 285.60", " 357.00"}, QStringLiteral("before the print"));
+
+    const QString text = printedCertificate(QStringLiteral("GULGAE.json"));
+    for (const char *want : {"2026122601", "900.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", "1080",
+                             "S / B X Fb = 285.60", "S / B X Cb = 357.00", "1.2 1.5 1.4"})
+        EXPECT_TRUE(text.contains(dense(want))) << want << "\n" << text.toStdString();
+    for (const char *old : {"2363", "S / B X Fb = 196.00", "S / B X Cb = 245.00"})
+        EXPECT_FALSE(text.contains(dense(old))) << old << "\n" << text.toStdString();
 }
 
 // Opens four forms in a row from one menu. Each opening has to release the form before it, so only
